The tests that start the test server as a child process handle start-up poorly. When the server exits before logging the expected text, the wait still runs for its full 20 seconds, and the serving tests then fail without showing the server's log. The drive test also sends its files right after the start-up line, although that line can come before the socket accepts.

Waits for the server should end as soon as it has exited, its exit status should still be available afterwards, and the serving and drive tests should start talking only once the port accepts connections.

`WaitLog` in `Child` polls the log every 5 ms until the text appears or 20 seconds have passed. It never asks whether the process is still alive, and its own comment admits that a start that never logs the text costs the full 20 s. Once the child has exited, nothing more can be written to its log, so the rest of that wait cannot change the answer.

The second weakness is about readiness. The built-in keys test says in a comment that the start-up line can come before the socket accepts, and it therefore dials for up to 10 seconds. The key file test repeats the same loop. The drive test waits for the same start-up line but has no such loop, so its first exchange can probably meet a refused connection on a slow machine.

Both existing loops also drop their result. If the port never accepts, the loop simply ends after 10 seconds and the test goes on to register a receipt and call `Exchange`. The failure then shows up as a missing reply, far from its cause. A server that dies just after its start-up line also costs those 10 seconds, because the loop looks only at the port and the clock.

All of this needs one thing from `Child`: a cheap answer to whether the process still runs. Only `Wait` knows this today, because it makes the `waitpid` call with `WNOHANG` inside its own loop. I move that call into a `Running` method and let `Wait`, `WaitLog` and a new `WaitListening` use it, so there is a single place in the polling code that reaps the child.

Reaping has a consequence that I must handle. `waitpid` delivers an exit status once, and today `Wait` returns it directly and sets `pid_` to -1. If `WaitLog` could reap the child without recording the status, a later `Wait` would return -1, which its comment defines as still running. So `Running` stores the status in a new member `exit_`, which starts at -1, and `Wait` returns that member. The meaning of -1 for a child that outlives the limit stays as it is.

The status conversion also stays the same. A child that exits with 1 gives 1, and a child ended by signal 11 gives 128 + 11, so 139. When `fork` fails, `pid_` is -1, `Running` answers false and `Wait` returns -1 at once, as it does now. The code that stops the child probably depends on a negative result from `Wait` and on `pid_` being positive while the child is unreaped. Both still hold, but I should check that method against the new member.

The order of the checks in `WaitLog` matters. If I read the log first and then ask whether the child runs, the child could write the text and exit between the two steps, and the wait would wrongly return false. I therefore ask `Running` first, keep the answer, read the log, and give up only if the child had already ended before that read. Any text the child wrote before its end is then in the file when it is read for the last time.

Take a child started with `-test-fiscal-drive-key-alg=3`, a value that the server refuses, and a wait for "starting test server". With the present lines, `WaitLog` returns false only after 20 seconds, however quickly the child has exited. With the new lines, it returns false at the first poll that finds the child gone, so normally within about 5 ms of the exit. A following `Wait` returns 1 from `exit_`. For a healthy server that logs the line after, say, 300 ms, both versions return true at about the same moment.

`WaitListening` belongs in `Child` rather than in the `TestServerMode` fixture. The fixture already has `Listening`, but the drive test runs on a different fixture and has a `Child` named `server` and a local `port`. It also needs the liveness check, which only the child object can give. It dials 127.0.0.1 with the same 1 second limit as `Listening` and keeps the 10 second bound of the loops it replaces. It checks `Running` before each dial, so a child that has ended gives false without another attempt.

I keep `Listening` in the fixture, because a single dial is the right question for a start that must fail. Its comment currently says that it also waits for the server. That is no longer its role once the two loops are gone, so I reword it. The extra connection that `WaitListening` opens and closes is the same kind of probe that the two serving tests already make, so it is nothing new for the server. The drive test now makes one too before it sends its files.

In the serving tests, the wait for the port becomes an assertion, and both waits there print the child's log when they fail. This matters more now that a failed wait can end early: the log probably holds the reason for the exit, and the temporary directory with that log is removed after the test. The drive test already prints the log for its start-up wait, so its new assertion follows that form.

A new test should pin down the fast ending and the preserved status together. It starts a child with key algorithm 3 and expects false from `WaitLog` and from `WaitListening`. It also expects that both take less than 20 seconds in total, and that `Wait` then returns 1. The bound is deliberately the old limit: the present `WaitLog` cannot finish under it when the text never comes, while the new one has ample room even on a loaded machine. A tighter bound would only make the test sensitive to how long the process takes to start. The status of 1 for a refused start should agree with the existing start-up failure cases, which I still have to confirm.

@@ -57,25 +57,44 @@
     }
   }
   ~Child() { Stop(); }
+  // Whether the child still runs. The call that finds it ended reaps it and keeps its exit status
+  // for Wait.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
   // The exit status, or -1 when it still runs after the limit.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
-  }
-  // Keeps polling even after the child has exited, so a start that never logs the text costs the
-  // full 20 s.
+    return exit_;
+  }
+  // Waits up to 20 s for the text; a child that ends without logging it ends the wait at once.
   bool WaitLog(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the log is read, so the last lines of a child that ends in between still
+      // count.
+      const bool running = Running();
       if (Log().find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // The start-up line can come before the socket accepts, so connections to the loopback port are
+  // tried for up to 10 s, or until the child has ended.
+  bool WaitListening(uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      if (netio::Dial(address, std::chrono::seconds(1)).has_value()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -95,6 +114,7 @@
 
  private:
   pid_t pid_ = -1;
+  int exit_ = -1;  // set by Running when it reaps the child
   std::string log_;
 };
 
@@ -127,8 +147,8 @@
     return a;
   }
   bool Listening() {
-    // A dial that succeeds within 1 s means something accepts on the port; this both waits for the
-    // server and shows that a failed start never listened.
+    // A dial that succeeds within 1 s means something accepts on the port; one try is enough to
+    // show that a failed start does not listen. Child::WaitListening waits for a server.
     return netio::Dial("127.0.0.1:" + std::to_string(port_), std::chrono::seconds(1)).has_value();
   }
   TempDir dir_;
@@ -166,13 +186,23 @@
   }
 }
 
+TEST_F(TestServerMode, AFailedStartEndsTheWaits) {
+  Child child(Args({"-test-fiscal-drive-key-alg=3"}), dir_ / "failed.log");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitLog("starting test server"));
+  EXPECT_FALSE(child.WaitListening(port_));
+  // Less than the limit of WaitLog alone: the child's end stopped the waits, not the clock.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  // The waits have reaped the child; its exit status is still there.
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), 1) << child.Log();
+}
+
 TEST_F(TestServerMode, ServesWithTheBuiltInKeys) {
   Child child(Args(), dir_ / "serve.log");
-  ASSERT_TRUE(child.WaitLog("starting test server on 127.0.0.1:" + std::to_string(port_)));
+  ASSERT_TRUE(child.WaitLog("starting test server on 127.0.0.1:" + std::to_string(port_))) << child.Log();
   EXPECT_THAT(child.Log(), HasSubstr("using the built-in test keys"));
-  // The start-up line can come before the socket accepts, so connections are tried for up to 10 s.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Listening() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(child.WaitListening(port_)) << child.Log();
   // Drive uses key alg 0 with the same built-in keys the server announced, so the server can check
   // what it registers.
   Drive drive(0, DefaultKeySet());
@@ -198,10 +228,9 @@
   // The P-256 key set comes from the file and alg 1 is selected, so the built-in keys notice must
   // be absent.
   Child child(Args({"-test-server-keys=" + path, "-test-fiscal-drive-key-alg=1"}), dir_ / "serve.log");
-  ASSERT_TRUE(child.WaitLog("starting test server on"));
+  ASSERT_TRUE(child.WaitLog("starting test server on")) << child.Log();
   EXPECT_THAT(child.Log(), ::testing::Not(HasSubstr("using the built-in test keys")));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Listening() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(child.WaitListening(port_)) << child.Log();
   Drive drive(1, keys);
   Registered reg = drive.Register(SaleReceipt(testsupport::LocalTime(2026, 3, 4, 9, 5, 7)), true);
   Reply r = Exchange(port_, RequestFrame(NewRequest(drive.TIDText(), {drive.FullReceipt(reg)})));
@@ -287,6 +316,7 @@
   Child server(args, dir_ / "server.log");
   ASSERT_TRUE(server.WaitLog("starting test server on 127.0.0.1:" + std::to_string(port))) << server.Log();
   EXPECT_EQ(server.Log().find("using the built-in test keys") != std::string::npos, c.builtInKeys);
+  ASSERT_TRUE(server.WaitListening(port)) << server.Log();
 
   // The drive's day.
   const r10::Receipt sale = SaleReceipt(At(9, 5, 7)), refund = SaleReceipt(At(9, 6, 0));
